The glitter tests count flakes well but say little about where a flake lies. The one position check accepts any z below 2, so a flake left at the emitter itself would pass. Each wall also stands at the same spot straight ahead, and each burst runs for the same time. Please let a test choose the place of the wall and the length of the run, and check that flakes lie at the hit point, appear once the particles arrive, and stay away when the path misses the paintable wall or is blocked.

The check on a flake's position is `EXPECT_LT(flake->position().z, 2.0f)`. The emitter sits at its default place, probably the origin, so a flake created at the emitter has z equal to 0 and passes. So does a flake 1.5 units to the side, because x and y are not compared with anything there. The test guards the side of the wall on which the flake lies, but it does not guard that the flake lies at the wall.

The second limit is in the fixture. `Wall` always calls `set_position(Vector3(0, 0, 2))`, and `Burst` always runs 30 frames of a sixtieth of a second. With those two fixed, I cannot express a wall out of reach, a wall beside the path, or one wall behind another. Those are the arrangements that separate a flake caused by a hit from a flake caused by an emission.

I give both helpers an extra argument with a default. `Wall` takes a `position` that defaults to `Vector3(0, 0, 2)`, and `Burst` takes a `frames` count that defaults to 30. Calls that pass the old arguments therefore build the same wall and run the same half second. A separate helper for a far wall would repeat the collider, mesh and paint setup, so a default argument is the smaller step.

I take a whole position for the wall and not just a distance, because one case needs the wall moved sideways. The run length is a number of frames, since the helper passes a frame count to `StepFrames` already. The frame time stays a sixtieth of a second, so the step per frame at speed 5 stays at about 0.083 units, well under the wall's depth of 0.2.

The position check moves into a helper, `ExpectOnWall`, which several tests can share. It keeps the strict upper bound, so with `wallZ` equal to 2 the old comparison survives unchanged. It adds a lower bound of `wallZ - 0.5f` and compares x and y with the expected path within 0.05. It also traces the sibling index, so that a failure inside the helper still tells which flake is wrong.

The lower bound needs some care, because the intersection may be reported on the face or at the particle's centre, and I do not want to pin that choice. The near face is 0.1 in front of the wall's z. A particle of size 0.5 has a radius of 0.25 with the default radius scale. The normal offset adds 0.01, and one frame of travel adds about 0.083. These sum to about 0.44, so 0.5 accepts either reading and still rejects a flake that is not at the wall.

Take a flake wrongly left at (0, 0, 0) with the wall at z equal to 2. The present check asks whether 0 is below 2 and passes. The new helper also asks whether 0 is above 1.5, and that fails. A flake resting just in front of the near face, at about (0, 0, 1.89), passes both the present check and the new one, so the correct behaviour is not made stricter than the geometry allows.

For the sideways check I move the emitter to x equal to 1 and leave the wall in the middle. The wall is 4 wide, so it spans x from -2 to 2 and the path still meets it. Flakes must then lie near x equal to 1. A generator that placed them at the wall's own position would give x equal to 0, which is outside the tolerance of 0.05. `ParticleCollisionEvent` reports its intersection in world space, so the moved emitter should need no other allowance.

For the timing case I place the wall at z equal to 4, which puts its near face at 3.9. The default 30 frames carry a particle about 2.5 units, and its radius adds 0.25, so it ends well short and the root must have no children. Another 30 frames bring the total to about 5 units, which is past the face. The root must then have two children, each on the wall at 4. Flakes created at emission would already fail the first count.

The missing case puts a tagged, paintable wall at x equal to 5. That wall spans x from 3 to 7, while the particles fly along x equal to 0 with a radius of 0.25, so nothing touches it. A generator that looked for any tagged object in the scene, without asking whether it was hit, would leave flakes here. The expected child count is 0.

The blocked case puts an untagged wall at 2 in front of a paintable one at 4. The particles bounce off the first, since `bounce` defaults to 1 and the world collision covers all layers by default. The run is 60 frames, so a clear path would have reached the far wall, and a count of 0 means more than a short run. After the front wall is destroyed at once, a second burst of the same length must leave two flakes on the far wall. This proves that the far wall could take flakes all along.

I considered one point in that second burst. The particles of the first burst may still be alive, but they have turned back and move away from both walls, so they should not add a hit. The emitter does not move during the test either, so live particles are not carried along with it. The sideways case likewise moves the emitter before anything is emitted, because the default simulation space is local and a later move would shift particles in flight.

Some comments have to follow the new arguments. The file's opening comment says that a burst runs enough frames for the particles to arrive, which now holds for the default place and run. The comment on the cone says that the path meets the wall at its middle, which is true of a wall straight ahead. The note about the box is written around z equal to 2 and has to speak of the chosen position. The change touches test code alone, and the new expectations rest on geometry and on the one-flake-per-hit rule that the present count of 2 already checks.

@@ -1,9 +1,10 @@
 /*
  * Fires real particles at a wall and counts the flakes the generator parents under one root
  * object. The fixture builds an emitter that releases particles only on request, a test adds a
- * wall with or without the tag and the paint components, and a burst then runs enough frames for
- * the particles to arrive. The root's child count is the measure, so anything else parented there
- * has to be part of the expected number.
+ * wall with or without the tag and the paint components, at a place of its choice, and a burst
+ * then runs a chosen number of frames, by default enough to reach a wall at the default place.
+ * The root's child count is the first measure, so anything else parented there has to be part of
+ * the expected number. The second measure is where the flakes lie.
  */
 #include "sculpt/particle_collision_mesh_generator.h"
 
@@ -43,8 +44,8 @@
     emitter->main.startSpeed = 5.0f;
     emitter->main.startSize = 0.5f;
     emitter->shape.shapeType = engine::ParticleSystemShapeType::Cone;
-    // With no angle and no radius the particles share one straight path, which meets the wall at
-    // its middle.
+    // With no angle and no radius the particles share one straight path along z from the emitter,
+    // which meets a wall straight ahead at its middle.
     emitter->shape.angle = 0.0f;
     emitter->shape.radius = 0.0f;
     emitter->collision.enabled = true;
@@ -59,13 +60,13 @@
     generator->normalOffset = 0.01f;
   }
 
-  // A wall 2 units ahead that the particles hit.
-  GameObject* Wall(const char* tag, bool paintable) {
+  // A wall across the z axis, by default 2 units ahead, where the particles hit it.
+  GameObject* Wall(const char* tag, bool paintable, const Vector3& position = Vector3(0, 0, 2)) {
     GameObject* wall = GameObject::Create("Wall");
     wall->set_tag(tag);
-    wall->transform()->set_position(Vector3(0, 0, 2));
-    // The box is 0.2 deep around z = 2, so its near face lies at 1.9 and a flake resting there
-    // passes the check for z below 2.
+    wall->transform()->set_position(position);
+    // The box is 0.2 deep around its position, so its near face lies 0.1 before position.z (at 1.9
+    // by default) and a flake resting there passes the check for z in ExpectOnWall.
     wall->AddComponent<engine::BoxCollider>()->set_size(Vector3(4, 4, 0.2f));
     if (paintable) {
       engine::Mesh* mesh = world().CreateAsset<engine::Mesh>("quad");
@@ -79,12 +80,25 @@
     }
     return wall;
   }
-  void Burst(int count) {
+  // The default 30 frames are half a second, which at speed 5 covers 2.5 units: enough to reach
+  // the face 1.9 away, while a much shorter run would end before the hit. A wall further off needs
+  // more frames.
+  void Burst(int count, int frames = 30) {
     emitter->Emit(count);
     emitter->Play();
-    // Half a second at speed 5 covers 2.5 units, enough to reach the face 1.9 away; a much shorter
-    // run would end before the hit.
-    StepFrames(30, 1.0 / 60.0);
+    StepFrames(frames, 1.0 / 60.0);
+  }
+  // Checks that a flake lies where a particle flying along z at the given x meets a wall placed at
+  // wallZ.
+  void ExpectOnWall(const engine::Transform* flake, float x, float wallZ) {
+    SCOPED_TRACE(flake->GetSiblingIndex());
+    const Vector3 at = flake->position();
+    EXPECT_NEAR(at.x, x, 0.05f);
+    EXPECT_NEAR(at.y, 0.0f, 0.05f);
+    EXPECT_LT(at.z, wallZ);
+    // Half the wall's depth, the particle's radius of 0.25, the normal offset and one frame of
+    // travel come to less than 0.5 together.
+    EXPECT_GT(at.z, wallZ - 0.5f);
   }
 
   GameObject* root = nullptr;
@@ -99,7 +113,7 @@
   for (int i = 0; i < 2; ++i) {
     engine::Transform* flake = root->transform()->GetChild(i);
     EXPECT_NEAR(flake->localScale().x, 0.5f, 1e-5f);
-    EXPECT_LT(flake->position().z, 2.0f);
+    ExpectOnWall(flake, 0.0f, 2.0f);
     // Whole degrees drawn from [160, 200) x [-20, 20) x [0, 180): compare the
     // rotation with each candidate rather than decomposing it.
     const engine::Quaternion q = flake->localRotation();
@@ -128,6 +142,46 @@
   EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
+TEST_F(GlitterTest, FlakesLieWhereThePathMeetsTheWallAndNotAtItsMiddle) {
+  Wall("Paintable", true);
+  // Moved before the burst, because particles in flight would move along with the emitter.
+  emitter->transform()->set_position(Vector3(1, 0, 0));
+  Burst(2);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectOnWall(root->transform()->GetChild(i), 1.0f, 2.0f);
+}
+
+TEST_F(GlitterTest, AFartherWallGetsItsFlakesWhenTheParticlesArrive) {
+  Wall("Paintable", true, Vector3(0, 0, 4));
+  // The near face is 3.9 away, and the default run covers 2.5 units.
+  Burst(2);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  // The same time again brings the path to 5 units.
+  StepFrames(30, 1.0 / 60.0);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectOnWall(root->transform()->GetChild(i), 0.0f, 4.0f);
+}
+
+TEST_F(GlitterTest, APaintableWallBesideThePathGetsNoFlakes) {
+  // The wall spans x from 3 to 7, and the particles fly along x = 0.
+  Wall("Paintable", true, Vector3(5, 0, 2));
+  Burst(2);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+}
+
+TEST_F(GlitterTest, AnUntaggedWallInFrontShieldsThePaintableOneBehindIt) {
+  GameObject* front = Wall("Untagged", true);
+  Wall("Paintable", true, Vector3(0, 0, 4));
+  // 60 frames would reach the far wall if the path were clear.
+  Burst(2, 60);
+  EXPECT_EQ(root->transform()->childCount(), 0);
+  // Without the front wall the same run leaves its flakes on the far one.
+  engine::Object::DestroyImmediate(front);
+  Burst(2, 60);
+  ASSERT_EQ(root->transform()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) ExpectOnWall(root->transform()->GetChild(i), 0.0f, 4.0f);
+}
+
 TEST_F(GlitterTest, ABurstIntoAFullRootRemovesAsManyOfTheOldestFlakes) {
   Wall("Paintable", true);
   generator->maxSibling = 10;
